Several HUD tests state a rule for a whole range but check only a sample of it. The clock, the area titles and the strange floors rest on chosen rows. The trading switch is followed for one frame of its turn, and a tapped control for one frame of its settling. The strange mineral count and the loyalty line are tried with one amount, and neither is seen to go away again. A fault between the samples would pass unnoticed. Make these tests, and those for the tutorial steps that reveal the trading switch and settings button, cover their ranges, keeping today's checks.

The tests I want to strengthen share one weakness. Each describes a rule that holds over a range, such as the minutes of a day or the frames of an animation, and then checks one or a few members of that range. That catches a rule that is missing altogether, but it does not catch a rule that breaks somewhere between the samples. The game's behaviour is not in question here, so only the tests need to change.

The clock is the simplest case. The present test goes through `cases` and compares `scene::hub_clock` with the string written in each row. A day has only 1440 minutes and the function is pure, so I can check every minute in the 12-hour form and in the 24-hour form. The expected string must be built from hours and minutes in the test itself, because anything borrowed from the function would agree with its mistakes.

Two details of that string need care. In the 12-hour form, hour 0 and hour 12 both read 12, so a bare `hour % 12` is wrong for them and the test has to replace 0 with 12. The minute takes a leading zero below 10, while the hour takes none. For example, 12:05 must give "12:05pm" with format 1 and "12:05" with formats 0 and 2. The existing table stays, since its literal strings are easier to read and do not depend on my arithmetic.

The titles are also checked row by row, with a text and a colour for each row. `area_name` is declared to return the name of a mine, a forest or the daily mine, and an empty string for any other scene. That lets me walk the scenes from `rm_main` to `rm_townhall` without copying every name into the test. Each area with floors must show its area name followed by its floor in white, and the other scenes must have no area name.

There is a limit to that walk: it compares two functions of the program with each other, so a misspelt name would pass if both used it. The table with literal titles guards against that for the areas it lists, which is one more reason to leave it alone. The walk adds the guarantee that no mine or forest has an empty name or loses its floor number. I use floors 1, 12 and 40, so that one-digit and two-digit numbers both occur.

Strange floors get a walk of their own. Every numbered mine and the first five forests are renamed by the two flags, while forests six to eight keep their ordinary title. I take the ordinary title first, with both flags at 0, and then set one flag at a time. I do not set both together, because which of them wins is a separate question. The walk starts at `rm_mine1` and so leaves out the daily mine, whose title under the second flag is not something I want to assume.

For the tutorial, the trading switch appears at step 3 and the settings button at step 11 when `tutorial_level_max` is 11. Checking only the step before and the reveal itself would miss a control that shows too early and hides again, or one that disappears a step later. The new test goes through steps 1 to 11 and expects x to be -1000 before the reveal and the placed x from the reveal on. At step 2, for example, the switch is at -1000, and at step 3 it is at `place::sell_all_x`, which is 332.

That test has to remove the tutorial's entities first, because they could move the step on while the test sets it. It also asserts that each sprite is drawn exactly once before it indexes the result, so that a missing control produces a readable failure and not an invalid access. Comparing with a tolerance of 1e-6 allows for rounding in the conversion to screen coordinates.

The switch's animation has eight pictures, and its icon turns by 20 degrees a frame. A single comparison between two frames covers one transition, and usually not the wrap from picture 7 to picture 0. Eight consecutive frames cover every transition exactly once, whichever picture the walk starts from. Over the same frames the icon turns 160 degrees, so each frame can be compared with the one before it.

I considered putting this loop into the existing switch test, but that test goes on to switch trading off. Running more frames in the middle would delay its later touch and mix two concerns. A separate test that taps the switch and then follows the animation leaves the existing sequence exactly as it is. It also checks at the end that `auto_sell` is still 1, so the animation is known to have been watched while trading was on.

The pulse shows the weakness with numbers. After a tap the scale is 2.4, and the present lines check 2.4 / 1.03, about 2.33, after one frame, and then 2 after 30 more. A control that jumped from 2.33 straight to 2 would pass. With the walk, the second frame must give about 2.26, the third about 2.20, and so on down to about 2.01 in the sixth.

I stop at the sixth frame deliberately. A seventh division would give about 1.95, which is below the placed scale, and the exact frame in which the scale is set back to 2 is not fixed by the present checks. The check after the 30 further frames still covers the end. The later frames use a tolerance of 1e-9, because a chain of divisions may round differently depending on how the scale is stored, while the first frame keeps its stricter comparison.

The strange mineral count and the loyalty line have the same gap. Today only 1500000 and 20 are tried, so a count that is shortened at some smaller amount, or a line with a fixed "20%", would pass. With `legacy2` at 1234 the new lines expect "1234" at x 211, and with a bonus of 5 they expect "Loyalty bonus: 5%" at x 180 and y 21. Both tests then set the value back to 0 and expect the text to be gone, which also catches something that appears correctly and then stays.

For the loyalty line, the search through every drawn text is needed both before and after the bonus, so I put it in a small lambda inside the test. The word itself is searched for, so a line reading 0% still fails. All checks made today remain, including the font, the position and the values 1500000 and 20. What the new tests should pin down is the continuity of each rule, and the step, frame, scene or amount is in the failure message or in the compared text, so that a break can be located directly.

@@ -72,6 +72,20 @@
     for (const ClockCase& c : cases)
         EXPECT_EQ(scene::hub_clock(c.hour, c.minute, c.format), c.shown)
             << c.hour << ":" << c.minute << " format " << c.format;
+}
+
+TEST(HubClock, EveryMinuteOfTheDayInBothForms) {
+    // The expected strings are put together here from the hour and the minute alone.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? "am" : "pm";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string past = (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            EXPECT_EQ(scene::hub_clock(hour, minute, 1), twelve + past + half);
+            EXPECT_EQ(scene::hub_clock(hour, minute, 0), std::to_string(hour) + past);
+            EXPECT_EQ(scene::hub_clock(hour, minute, 2), std::to_string(hour) + past);
+        }
+    }
 }
 
 TEST(HubClock, TheHubTitleReadsTheDeviceClockEveryFrame) {
@@ -149,6 +163,43 @@
     }
 }
 
+TEST(SceneTitles, EveryAreaShowsItsNameAndFloor) {
+    for (int s = scenes::rm_main; s <= scenes::rm_townhall; ++s) {
+        const bool has_floors =
+            s == scenes::rm_mine_DAILY || scenes::is_mine(s) || scenes::is_forest(s);
+        const std::string area = scene::area_name(s);
+        EXPECT_EQ(area.empty(), !has_floors) << s;
+        if (!has_floors) continue;
+        for (const int floor : {1, 12, 40}) {
+            GameState g;
+            g.cave_floor = floor;
+            const scene::Title t = scene::scene_title(g, s, 10, 0);
+            EXPECT_EQ(t.text, area + " (Floor " + std::to_string(floor) + ")") << s;
+            EXPECT_EQ(t.colour, scene::kTitleWhite) << s;
+        }
+    }
+}
+
+TEST(SceneTitles, StrangeFloorsInEveryMineAndTheFirstFiveForests) {
+    // The numbered mines and the forests follow each other without a gap.
+    for (int s = scenes::rm_mine1; s <= scenes::rm_forest8; ++s) {
+        const bool can_be_strange = scenes::is_mine(s) || scenes::forest_number(s) <= 5;
+        GameState g;
+        g.cave_floor = 2;
+        const std::string plain = scene::scene_title(g, s, 10, 0).text;
+        g.strange_area = 1;
+        scene::Title t = scene::scene_title(g, s, 10, 0);
+        EXPECT_EQ(t.text, can_be_strange ? "WEIRD PLACE" : plain) << s;
+        EXPECT_EQ(t.colour, can_be_strange ? scene::kTitleOrange : scene::kTitleWhite) << s;
+        // One flag at a time: which of the two wins is not this test's matter.
+        g.strange_area = 0;
+        g.strange_area_2 = 1;
+        t = scene::scene_title(g, s, 10, 0);
+        EXPECT_EQ(t.text, can_be_strange ? "WEIRDER PLACE" : plain) << s;
+        EXPECT_EQ(t.colour, can_be_strange ? scene::kTitleYellow : scene::kTitleWhite) << s;
+    }
+}
+
 TEST(SceneTitles, DrawnCentredAtTheTopOfTheViewInItsColour) {
     Hub s(scenes::mine(3));
     // The flag is set only after these frames, because loading the scene may itself change the
@@ -231,6 +282,24 @@
     EXPECT_EQ(drawn(s.h, "spr_options")[0].sprite.x, place::options_x);
 }
 
+TEST(HiddenControls, ParkedOnEveryStepBeforeTheirsAndInPlaceFromThenOn) {
+    Hub s;
+    scene_test::drop_tutorial(s.h);  // it would move the step on by itself
+    s.g().tutorial_level_max = 11;
+    for (int step = 1; step <= 11; ++step) {
+        s.g().tutorial_level = step;
+        s.h.run(1);
+        const auto trading = drawn(s.h, "spr_sell_all");
+        const auto settings = drawn(s.h, "spr_options");
+        ASSERT_EQ(trading.size(), 1u) << "step " << step;
+        ASSERT_EQ(settings.size(), 1u) << "step " << step;
+        EXPECT_NEAR(trading[0].sprite.x, step < 3 ? -1000 : place::sell_all_x, 1e-6)
+            << "step " << step;
+        EXPECT_NEAR(settings[0].sprite.x, step < 11 ? -1000 : place::options_x, 1e-6)
+            << "step " << step;
+    }
+}
+
 TEST(TradingSwitchLook, AnimatesOnlyWhileTradingRunsAndStopsAtOnce) {
     Hub s(scenes::rm_mine1);
     GameState& g = s.g();
@@ -258,6 +327,28 @@
     EXPECT_EQ(drawn(s.h, "spr_sell_all_icon")[0].sprite.angle, 0);
 }
 
+TEST(TradingSwitchLook, GoesThroughAllEightPicturesWithoutASkip) {
+    Hub s(scenes::rm_mine1);
+    s.g().tutorial_level = 3;
+    s.h.run(3);
+    s.h.tap(place::sell_all_x, place::sell_all_y);
+    s.h.run(2);
+    int frame = drawn(s.h, "spr_sell_all")[0].sprite.frame;
+    double angle = drawn(s.h, "spr_sell_all_icon")[0].sprite.angle;
+    // Eight frames meet every change of picture once, the one from 7 to 0 among them, whichever
+    // picture comes first.
+    for (int i = 0; i < 8; ++i) {
+        s.h.run(1);
+        const int next_frame = drawn(s.h, "spr_sell_all")[0].sprite.frame;
+        const double next_angle = drawn(s.h, "spr_sell_all_icon")[0].sprite.angle;
+        EXPECT_EQ(next_frame, (frame + 1) % 8) << "after picture " << frame;
+        EXPECT_EQ(next_angle, angle - 20) << "after picture " << frame;
+        frame = next_frame;
+        angle = next_angle;
+    }
+    EXPECT_EQ(s.g().auto_sell, 1);
+}
+
 TEST(Pulse, ATapGrowsTheControlWhichSettlesBackToItsPlacedScale) {
     Hub s;
     s.g().tutorial_level = 3;
@@ -268,6 +359,13 @@
     s.h.run(1);
     // Each frame divides the scale by 1.03, so 2.4 becomes about 2.33.
     EXPECT_DOUBLE_EQ(drawn(s.h, "spr_sell_all")[0].sprite.xscale, 2 * 1.2 / 1.03);
+    // It goes on evenly and does not jump to its end: the sixth frame still shows about 2.01.
+    double scale = 2 * 1.2 / 1.03;
+    for (int frame = 2; frame <= 6; ++frame) {
+        s.h.run(1);
+        scale /= 1.03;
+        EXPECT_NEAR(drawn(s.h, "spr_sell_all")[0].sprite.xscale, scale, 1e-9) << "frame " << frame;
+    }
     // Seven divisions are enough to undo the growth, since 1.03 to the seventh is about 1.23. The
     // remaining frames show that the scale stops at exactly 2 and does not go on shrinking.
     s.h.run(30);
@@ -297,14 +395,21 @@
     GameState& g = s.g();
     s.h.run(3);
     EXPECT_TRUE(drawn(s.h, "spr_hud_legacy2").empty());
-    // The same size of number would be shortened for gold, as in "2.50 mil", but here all the
-    // digits must appear.
-    g.legacy2 = 1500000;
-    s.h.run(1);
-    EXPECT_FALSE(drawn(s.h, "spr_hud_legacy2").empty());
-    const auto* count = text_call(s.h, "1500000");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text.x, place::icon_right_x + 15);
+    // Numbers as large as the last would be shortened for gold, as in "2.50 mil", but here all
+    // the digits must appear.
+    for (const int held : {1234, 98765, 1500000}) {
+        g.legacy2 = held;
+        s.h.run(1);
+        EXPECT_FALSE(drawn(s.h, "spr_hud_legacy2").empty()) << held;
+        const auto* count = text_call(s.h, std::to_string(held));
+        ASSERT_NE(count, nullptr) << held;
+        EXPECT_EQ(count->text.x, place::icon_right_x + 15) << held;
+    }
+    // With the last one spent, the icon and the count go away again.
+    g.legacy2 = 0;
+    s.h.run(1);
+    EXPECT_TRUE(drawn(s.h, "spr_hud_legacy2").empty());
+    EXPECT_FALSE(s.h.canvas().drew_text("1500000"));
 }
 
 TEST(Counters, GemIconAndCountComeAndGoTogether) {
@@ -330,14 +435,24 @@
     Hub s;
     s.h.run(1);
     // Every text is searched for the word, so a line reading 0% would fail as well.
-    for (const auto& t : s.h.canvas().texts()) EXPECT_EQ(t.find("Loyalty"), std::string::npos) << t;
-    s.g().daily_reward_effect = 20;
-    s.h.run(1);
-    const auto* line = text_call(s.h, "Loyalty bonus: 20%");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text.font, platform::FontId::fnt_small);
-    EXPECT_EQ(line->text.x, 180);
-    EXPECT_EQ(line->text.y, 21);
+    const auto expect_no_line = [&] {
+        for (const auto& t : s.h.canvas().texts())
+            EXPECT_EQ(t.find("Loyalty"), std::string::npos) << t;
+    };
+    expect_no_line();
+    for (const int bonus : {5, 20, 35}) {
+        s.g().daily_reward_effect = bonus;
+        s.h.run(1);
+        const auto* line = text_call(s.h, "Loyalty bonus: " + std::to_string(bonus) + "%");
+        ASSERT_NE(line, nullptr) << bonus;
+        EXPECT_EQ(line->text.font, platform::FontId::fnt_small);
+        EXPECT_EQ(line->text.x, 180);
+        EXPECT_EQ(line->text.y, 21);
+    }
+    // The line goes away with the bonus.
+    s.g().daily_reward_effect = 0;
+    s.h.run(1);
+    expect_no_line();
 }
 
 TEST(WealthLevel, CubeRootOfGoldNeverBelowOne) {
